The report screen helper can only photograph a patient who has exactly one report. With two or more reports the report window also opens its selection window, and the helper cannot put that state on the screen for a grab. Let the caller optionally say how many reports, one to nine, the loaded patient has, each with its own date. Runs with only the folder and the picture path must still show one report. Several lines of the sample BDT report also announce a wrong length, so the written reports should carry correct lengths.

The helper writes one file, befund.bdt, puts one TIndexRow into lvBDTList and shows a TREPORT_FORM over the host. The report window's FormShow treats two or more reports differently: it also shows the selection window in the upper left corner. That is a screen of its own, placed over a page that starts at (270, 80), so it is worth a grab. Today it cannot be reached, because argc must be 3 and both the report file and its row are fixed.

The fixed report has a second weakness. Each BDT line starts with a three-digit length, then a four-digit field number, then the text. The 8000 line announces 13 for a four-character text and the 3103 line announces 17 for an eight-character one. Both fit a count that includes the three length digits, the field number, the text and the CR LF, which is the text plus 9. The other four lines do not fit it. Field 3101 announces 17 but is 19 long, and 3102 announces 13 but is 12 long. Field 6320 announces 24 instead of 30, and 6220 announces 50 instead of 55.

I could copy the literal block for further reports, but that would copy the wrong numbers too, and anyone changing a text would have to count again. Computing the length while writing a line removes that source of error. WriteLine takes the stream, the field number and the text, and pads the sum to three digits with std::setw and std::setfill, which needs iomanip. For 6320 with "Befund vom 04.05.2006" the text has 21 characters, so the line now starts with 0306320 where it starts with 0246320 today. The 8000 line still starts with 0138000, because its sum is 13 either way.

The reports need to be distinguishable in the selection window. REPORT_FORM's ReportDate takes the date from field 6320, and the titles probably rest on it, so I vary exactly that field. Report 0 keeps 04.05.2006 and each further one is a day later. With at most nine reports the days run from 04 to 12, and the leading zero is needed only for the first six. The finding in 6220 stays the same in all of them, since the grab is about the choice between reports and not about their content.

The number of reports is an optional third argument and not a second helper, because host, store, patient and placement are identical in both cases. When it is left out the count is 1, the file is still befund.bdt and its row holds the same patient data, so the existing screen test needs no change. Further files are befund2.bdt, befund3.bdt and so on, all in FOLDER. A run with 3 as the last argument prints the usage and returns 2 today; afterwards it writes three files, lists three rows and goes on to the grab.

ReportCount accepts only a whole number from 1 to 9. strtol with an end pointer rejects "2x" because text remains, and an empty argument yields 0, which is out of range. "0" and "10" are refused as well. Everything refused, and any other argument count, ends at the usage text with exit code 2, as a wrong argument count does now. I check this before Application->Initialize, so a wrong call fails without needing a display.

All the rows belong to one patient, so Caption, BirthDate and Patient are set once and only the FileName column changes per report. lvBDTList holds TIndexRow by value, so pushing the same row repeatedly with another file name gives independent entries. The reports are therefore written in the same loop that lists them, after the store is filled but still before the report window exists, which is early enough for it to read them.

Two things outside these lines still have to be checked. The BDT parser evidently copes with the wrong lengths today, so it probably splits at line ends, and correct lengths should then change nothing in the rendered page. The selection window probably belongs to the report window and goes with it when host is deleted; if it does not, the cleanup at the end needs another look.

A test for the new case should run the helper with 2 and look for the selection window in the upper left corner of the report area, where the single-report grab shows only the page. It can also read both files and compare each line's announced length with its real one. The present two-argument run should stay as it is, as the guard that one report opens no selection window.

@@ -1,7 +1,9 @@
 // Shows a monitor's host window at desktop (0, 0), 1024 x 768, with its report window
 // over the viewer area (270, 80) as the toolbar places it, showing a BDT report of the
 // loaded patient through the program folder's Report.inf, and writes a grab of the
-// whole screen: report_screen_helper FOLDER SHOT.png. FOLDER receives the report file.
+// whole screen: report_screen_helper FOLDER SHOT.png [REPORTS]. FOLDER receives the
+// report files. REPORTS is how many the patient has, 1 (the default) to 9; from two on
+// the report window shows its selection window as well.
 // Run under xvfb-session by the report window's screen test.
 #include "QVLanguage.h"
 #include "Reportviewer.h"
@@ -17,11 +19,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <string>
 
+// The REPORTS argument as a number; 0 when it is not one from 1 to 9.
+static int ReportCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= 9 ? static_cast<int>(count) : 0;
+}
+
+// One BDT line: its length in three digits (these, the field number, the text and the
+// line end counted), the four-digit field number and the text.
+static void WriteLine(std::ofstream& file, const std::string& field, const std::string& text) {
+  file << std::setfill('0') << std::setw(3) << 3 + field.size() + text.size() + 2;
+  file << field << text << "\r\n";
+}
+
+// Writes the patient's report Index (from 0) into the folder and returns its path. Each
+// report is dated a day after the one before, the first 04.05.2006.
+static std::string WriteReport(const std::string& folder, int index) {
+  const std::string path = folder + "/befund" + (index == 0 ? "" : std::to_string(index + 1)) + ".bdt";
+  const std::string day = (index < 6 ? "0" : "") + std::to_string(4 + index);
+  std::ofstream file(path, std::ios::binary);
+  WriteLine(file, "8000", "6200");
+  WriteLine(file, "3101", "Mustermann");
+  WriteLine(file, "3102", "Max");
+  WriteLine(file, "3103", "02031960");
+  WriteLine(file, "6320", "Befund vom " + day + ".05.2006");
+  WriteLine(file, "6220", "Kein Nachweis einer Raumforderung, Lunge frei.");
+  return path;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: report_screen_helper FOLDER SHOT.png\n");
+  const int reports = argc == 3 ? 1 : argc == 4 ? ReportCount(argv[3]) : 0;
+  if (reports == 0) {
+    std::fprintf(stderr, "usage: report_screen_helper FOLDER SHOT.png [REPORTS (1 to 9)]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -30,13 +63,6 @@
   CurrentLanguage = &language;
   TREPORT_FORM::DataFolder = XLUMO_BIN_DIR;
 
-  const std::string report = std::string(argv[1]) + "/befund.bdt";
-  std::ofstream(report, std::ios::binary) << "0138000" "6200\r\n"
-                                          << "0173101Mustermann\r\n"
-                                          << "0133102Max\r\n"
-                                          << "0173103" "02031960\r\n"
-                                          << "0246320Befund vom 04.05.2006\r\n"
-                                          << "0506220Kein Nachweis einer Raumforderung, Lunge frei.\r\n";
   auto* data = new TNEWDATAFORM(nullptr);
   NEWDATAFORM = data;
   data->Store.AllocStore();
@@ -49,10 +75,12 @@
   TIndexRow row;
   row.Caption = "Mustermann^Max";
   row.Column(IndexColumn::BirthDate) = "02.03.1960";
-  row.Column(IndexColumn::FileName) = report;
   // Filed under the patient of the folder's image, as the index files it.
   row.Patient = {true, row.Caption, row.Column(IndexColumn::BirthDate), "", ""};
-  data->lvBDTList.push_back(row);
+  for (int index = 0; index < reports; ++index) {
+    row.Column(IndexColumn::FileName) = WriteReport(argv[1], index);
+    data->lvBDTList.push_back(row);
+  }
 
   auto* host = new TForm(nullptr);
   host->SetBorderStyle(bsNone);
